Loading a river file checks where a texture or river record ends only after the whole record has been read. A record whose counts do not fit its own chunk is therefore sized and filled from the records that follow it, and only then refused. I want each texture and river record read strictly within the bytes of its own chunk, so that a damaged record is refused where it goes wrong. The river-reading code should also become easier to follow. Which files load, the data they give and the return codes must stay as they are.

Both LeerTexturas and LeerRios treat a chunk in the same way. They call LeerCabecera, which stores the chunk's end in cabecera.fin, and then go on reading with the same lector that covers the whole file. Only after the last field do they compare lector->DarPosicion() with cabecera.fin and jump there with IrA. Until that comparison nothing ties the fields to the chunk they belong to.

The weakness shows most in the counts. LeerCuenta accepts a count when the bytes left in its reader can hold that many records, and here the reader's bytes run to the end of the file. A river's numVertices is therefore measured against everything that follows the river, including the other rivers. The same holds for numIndices.

Take a river chunk that starts at offset 100 with size 110, so fin is 210. The header ends at 106, the name and the four fields after it take 48 bytes, and the vertex count sits at 154. After that count 52 bytes remain in the chunk, which is room for two vertices of 24 bytes. Suppose the count says 1000 and the file has another 30000 bytes after that point.

Under the present lines 1000 vertices need 24000 bytes, so LeerCuenta accepts the count. The vector is resized to 1000 and filled with bytes of the following rivers. The load then fails on a position that is not finite, on an index out of range, or at the latest on the comparison with 210. The answer is 1, which is right, but the code reaches it by decoding data that is not the river's. With a reader that ends at 210, LeerCuenta divides 52 by 24, gets 2 and refuses 1000 before anything is resized.

Textures have the same problem without any count of their own. A texture chunk at offset 14 with size 6 has fin 20 and no pixels at all. The present loop still reads 65536 pixels, or 262144 bytes, up to offset 262164, and only then finds that it is past 20. With a bounded reader the first LeerU32 finds zero bytes left and the load stops there.

So the thing to introduce is a reader for one chunk. AbrirBloque reads the header, builds a second CLectorAgua whose size is the chunk's end, and moves the outer reader to that end. The existing checks in Leer and LeerCuenta then apply to the chunk without any new comparison, and the test against cabecera.fin after the last field has nothing left to catch. It disappears from both loops.

The alternative that the present code suggests is to keep one reader and compare each count with cabecera.fin by hand. That would add a condition after every count, and each new field in the format would need its author to remember it. Letting the reader carry the limit puts the rule in one place, which is why I prefer it.

One detail matters for the offsets. registro.posicionPixels and rio.posicionVertices are offsets from the start of the file, and RecrearTexturas passes posicionPixels to IrA on a reader over the whole file. If the chunk's reader counted from the chunk's first byte, RecrearTexturas would read pixels from the wrong place. AbrirBloque therefore gives the new reader the file's first byte, obtained as DarActual() minus DarPosicion(), and places it just after the header, so DarPosicion() gives the same numbers as before.

AbrirBloque returns a std::optional because CLectorAgua has no default constructor, so an output parameter would need a dummy reader at every call. The file already depends on C++17 through std::clamp, and the only new include is the optional header. Neither IrA inside AbrirBloque should fail once LeerCabecera has accepted the size, since fin is at least the end of the header and at most the end of the file. I still test both, because they return bool and the rest of the loader tests such calls.

While I am in LeerRios I also want to take the mesh out of its loop. The vertices and the indices are each a count, a resize and a checked loop, so they become LeerVertices and LeerIndices in the anonymous namespace. LeerIndices compares each index with rio->vertices.size(), which equals the old numVertices by then. The limit of 65536 vertices moves along with its comment. The vertex count is now read after the name, flow and texture have been tidied up, but it is still the next field in the file, so the reading order does not change.

Pixel reading exists twice, once in LeerTexturas and once in RecrearTexturas, with the same loop and a different return value. LeerPixels serves both. In RecrearTexturas it still runs on a reader over the whole file, because only the offset is kept and not the chunk's end. A short file still makes that method return 0 and leave the texture at hand in place.

The set of accepted files must not move, so I check both directions. A record that used to load ended at or before fin, which means that every field and every count in it fits the bounded reader. A record that overran fin was refused by the final comparison at the latest, and now it is refused by the read that crosses the limit. Spare bytes at the end of a chunk are still skipped, because the outer reader goes to fin whatever the contents used. In the example, a river with two vertices, no indices and size 114 leaves four spare bytes and loads both before and after.

Callers have nothing to adapt. The tests and the fuzz target go through CargarDeMemoria and look for 0 or 1, and a truncated or malformed file is expected to give 1. No signature changes, and the new functions are local to this source file, so the header can stay as it is.

A test should pin down the boundary from both sides. One case is a river whose vertex count is one more than its chunk holds while another river follows it, and the same for the index count; both must give 1. Another is a texture chunk too short for its pixels with plenty of file after it. On the accepting side, a chunk with spare bytes must load, and the river after it must come out intact. A final check that posicionPixels and posicionVertices are file offsets would guard the one subtle point in AbrirBloque.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/FicheroEntero.h"
 #include "engine3d/models/ContadorPoligonos.h"
@@ -47,11 +48,57 @@
     return true;
 }
 
+// Opens the chunk the reader stands at and moves that reader on to the chunk's end. The reader
+// given back stands after the header and ends with the chunk, so no field or count read through
+// it can reach into the next one. Its positions still count from the start of the file.
+std::optional<CLectorAgua> AbrirBloque(CLectorAgua* lector) {
+    TCabecera cabecera;
+    if (!LeerCabecera(lector, &cabecera)) return std::nullopt;
+    const size_t posicion = lector->DarPosicion();
+    CLectorAgua bloque(lector->DarActual() - posicion, cabecera.fin);
+    if (!bloque.IrA(posicion) || !lector->IrA(cabecera.fin)) return std::nullopt;
+    return bloque;
+}
+
 // A vertex whose position is not a number is a damaged file: nothing can place or light it.
 bool LeerVertice(CLectorAgua* lector, TVerticeRio* v) {
     return lector->LeerFloat(&v->x) && lector->LeerFloat(&v->y) && lector->LeerFloat(&v->z) &&
            lector->LeerU32(&v->color) && lector->LeerFloat(&v->u) && lector->LeerFloat(&v->v) &&
            std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// A river's vertex count and vertices, as the file has them.
+bool LeerVertices(CLectorAgua* lector, TRio* rio) {
+    int32_t n = 0;
+    // 16-bit indices reach 0 to 65535, hence the limit of 65536 vertices.
+    if (!lector->LeerCuenta(&n, kTamVerticeRio) || n > 65536) return false;
+    rio->posicionVertices = lector->DarPosicion();
+    rio->vertices.resize(static_cast<size_t>(n));
+    for (TVerticeRio& v : rio->vertices) {
+        if (!LeerVertice(lector, &v)) return false;
+    }
+    return true;
+}
+
+// A river's index count and indices. Its vertices have to be read by now: they limit each index.
+bool LeerIndices(CLectorAgua* lector, TRio* rio) {
+    int32_t n = 0;
+    if (!lector->LeerCuenta(&n, 2)) return false;
+    rio->indices.resize(static_cast<size_t>(n));
+    for (uint16_t& indice : rio->indices) {
+        // Vertices of several rivers share a buffer, so an index past this river's own could
+        // draw another's.
+        if (!lector->LeerU16(&indice) || indice >= rio->vertices.size()) return false;
+    }
+    return true;
+}
+
+// Fills pixels, whose size says how many to read.
+bool LeerPixels(CLectorAgua* lector, std::vector<uint32_t>* pixels) {
+    for (uint32_t& pixel : *pixels) {
+        if (!lector->LeerU32(&pixel)) return false;
+    }
+    return true;
 }
 
 // NaN gets its own case because clamp would hand it back unchanged, and the river's scroll would
@@ -136,15 +183,12 @@
     if (!lector->LeerCuenta(&n, kTamCabecera + 4 * kPixelsTexturaRio)) return 1;
     std::vector<uint32_t> pixels(kPixelsTexturaRio);
     for (int32_t i = 0; i < n; i++) {
-        TCabecera cabecera;
+        std::optional<CLectorAgua> bloque = AbrirBloque(lector);
+        if (!bloque) return 1;
         TTexturaRio registro;
-        if (!LeerCabecera(lector, &cabecera)) return 1;
-        // RecrearTexturas returns to this offset to read the same pixels again.
-        registro.posicionPixels = lector->DarPosicion();
-        for (uint32_t& pixel : pixels) {
-            if (!lector->LeerU32(&pixel)) return 1;
-        }
-        if (lector->DarPosicion() > cabecera.fin || !lector->IrA(cabecera.fin)) return 1;
+        // RecrearTexturas returns to this offset in the file to read the same pixels again.
+        registro.posicionPixels = bloque->DarPosicion();
+        if (!LeerPixels(&*bloque, &pixels)) return 1;
         registro.textura = NuevaTextura(altaCalidad, pixels.data());
         registro.indice = i;
         texturas.push_back(std::move(registro));
@@ -159,15 +203,11 @@
     if (!lector->LeerCuenta(&n, kTamCabecera + 32 + 5 * 4 + 4)) return 1;
     rios.resize(static_cast<size_t>(n));
     for (TRio& rio : rios) {
-        TCabecera cabecera;
+        std::optional<CLectorAgua> bloque = AbrirBloque(lector);
         int32_t noUsado = 0;
-        int32_t numVertices = 0;
-        int32_t numIndices = 0;
-        // 16-bit indices reach 0 to 65535, hence the limit of 65536 vertices.
-        if (!LeerCabecera(lector, &cabecera) || !lector->Leer(rio.nombre, sizeof(rio.nombre)) ||
-            !lector->LeerFloat(&rio.flujoU) || !lector->LeerFloat(&rio.flujoV) ||
-            !lector->LeerI32(&noUsado) || !lector->LeerI32(&rio.textura) ||
-            !lector->LeerCuenta(&numVertices, kTamVerticeRio) || numVertices > 65536) {
+        if (!bloque || !bloque->Leer(rio.nombre, sizeof(rio.nombre)) ||
+            !bloque->LeerFloat(&rio.flujoU) || !bloque->LeerFloat(&rio.flujoV) ||
+            !bloque->LeerI32(&noUsado) || !bloque->LeerI32(&rio.textura)) {
             return 1;
         }
         rio.nombre[sizeof(rio.nombre) - 1] = '\0';
@@ -175,19 +215,7 @@
         rio.flujoV = Limitar(rio.flujoV);
         // A texture the file does not hold leaves the river untextured.
         if (rio.textura < 0 || rio.textura >= static_cast<int32_t>(texturas.size())) rio.textura = -1;
-        rio.posicionVertices = lector->DarPosicion();
-        rio.vertices.resize(static_cast<size_t>(numVertices));
-        for (TVerticeRio& v : rio.vertices) {
-            if (!LeerVertice(lector, &v)) return 1;
-        }
-        if (!lector->LeerCuenta(&numIndices, 2)) return 1;
-        rio.indices.resize(static_cast<size_t>(numIndices));
-        for (uint16_t& indice : rio.indices) {
-            // Vertices of several rivers share a buffer, so an index past this river's own could
-            // draw another's.
-            if (!lector->LeerU16(&indice) || indice >= numVertices) return 1;
-        }
-        if (lector->DarPosicion() > cabecera.fin || !lector->IrA(cabecera.fin)) return 1;
+        if (!LeerVertices(&*bloque, &rio) || !LeerIndices(&*bloque, &rio)) return 1;
         // The lit copy is what gets drawn. vertices keeps the file's colours, so each relighting
         // starts from those and does not darken an already darkened colour.
         rio.iluminados = rio.vertices;
@@ -428,10 +456,7 @@
     std::vector<uint32_t> pixels(kPixelsTexturaRio);
     for (TTexturaRio& registro : texturas) {
         CLectorAgua lector(datos.data(), datos.size());
-        if (!lector.IrA(registro.posicionPixels)) return 0;
-        for (uint32_t& pixel : pixels) {
-            if (!lector.LeerU32(&pixel)) return 0;
-        }
+        if (!lector.IrA(registro.posicionPixels) || !LeerPixels(&lector, &pixels)) return 0;
         std::unique_ptr<CTexturaRio> nueva = NuevaTextura(altaCalidad, pixels.data());
         // The replacement is finished before the old texture is let go, so one that cannot be set
         // up on the device leaves the old one in place.
